The feasibility tests for daily schedules leave most of the verdict's rules without a case of their own. Overlap and forbidden relief-point or line changes are not isolated, and the one case with too little rest also works past the maximum, so a rule could be lost unnoticed. We want cases where overlap, each forbidden change, excess work and short rest separately make a schedule infeasible. Rest or work exactly at its limit must stay feasible, as must allowed changes, vehicle changes, overtime and idle time. Only the tests should change.

The contract of AvaliarViabilidade in the result header lists the rules: no rest lacking, no overlap, no forbidden point or line change, no work beyond tMT, and no split duty unless the day type is 'U'. The cases around the table in Viabilidade exercise rest and split duties. None of them is about overlap, a forbidden change or excess work, so the table says little about those rules.

The case "um minuto de descanso a menos" has a subtler weakness. Its second crew gets a single task from 300 to 1081, which leaves a rest of 659 minutes, one below tMEJ. The same task lasts 781 minutes, while ParExemplo sets tMT to 600. The schedule therefore breaks two rules at once, and the expected false verdict does not show which of them produced it.

Suppose the verdict stopped looking at tFaltaEJ. Under the present checks that case would still get viavel false because of the excess work, and tFaltaEJ would still be 1, so the case would pass. With a case where only the rest is short, the same fault gives viavel true where false is expected, and the test fails. That is the difference I want from this work.

To isolate the rest rule I start from two short duties, 360 to 840, which "sem violação" already treats as feasible. After AvaliarEscala has run, I set tEntreJorn of crew 1 to 659 and then let Calcular total the figures. The expected values are tFaltaEJ 1, no excess work and an infeasible verdict. Calcular is documented to add up the crews' figures as the last evaluation left them, and the loop already relies on this when it gives the empty crew a stale tEntreJorn of 5.

The table therefore needs an optional step between evaluation and totalling. I give Caso a function member ajustar with a default of nullptr, called just before the stale figure is set. Cases that do not need it keep their initialisers. The alternative is to build tasks that produce each figure, but that would make these tests depend on how AvaliarTripulacao classifies rests, overlaps and changes, which is probably better pinned in tests of the crew evaluation itself.

The limits deserve their own cases because the rules speak of something lacking or going beyond. A rest of 660 equals tMEJ, so nothing is lacking and the schedule stays feasible. A tTrab of 600 equals tMT, so nothing goes beyond it and the verdict is again true. A comparison that treated either limit as a violation would fail here, whereas the ordinary short duties would probably not reveal it.

For work beyond the maximum I prefer a real task, from 300 to 1080. It lasts 780 minutes, well past 600, and by the same reckoning that gives 659 for an end at 1081 it leaves a rest of exactly 660. The expected tFaltaEJ is 0 and the verdict is false, so the rest rule cannot explain the result. This case and the existing one differ by one minute at the end of the task, which makes the pair easy to compare.

Caso also gets a flag excede, false by default, and the loop compares it with whether r.tExced is positive. I do not assert the exact excess, because tTrab may include part of the meal interval and that is not the subject of this test. The flag is true for the existing 781-minute case as well, which records openly that this case breaks two rules. Its previous expectations of false and 1 stay as they are.

Overlap and the two forbidden changes follow one pattern, and so do the figures that must not affect the verdict, so they go into a separate table. Each row holds a pointer to the crew figure, a pointer to the matching total in TResultadoED and the expected verdict. Names differ in one row, where hExtra in the crew becomes tHE in the result. Member pointers keep this to one line per figure instead of a function per row.

In that test each of the two crews has the short duty, and after evaluation the figure under test is set to 3 in crew 0 and 4 in crew 1. The total must be 7, which would catch a total that takes only one crew or only counts crews with a non-zero figure. With tSobrep the verdict must be false. With nTPPer set the same way the total is also 7, but the verdict must be true, since allowed changes are not in the list of rules.

The rows for nTLPer, nTVei, hExtra and tOcioso work as counterweights, because a verdict that rejected too much would otherwise go unnoticed. They also show that the base schedule is feasible, so a false verdict in the other rows comes from the figure just set. I run the table over kTiposDia, because only the split-duty rule depends on the day type. I leave duplaPegada out of it, since the existing cases for working day, Saturday and Sunday already cover that rule.

As in Viabilidade, esc.viavel is preset to the opposite of the expected value, so both the result and the schedule must receive the verdict. The opening comment has to mention the wider coverage, and its description of the order stays true because the new test also calls AvaliarEscala and then Calcular. No production code needs to change: every expectation follows from the documented rules and the example parameters. If one of them fails, the evaluation or its contract should be checked before the expected value is touched.

@@ -3,8 +3,8 @@
  * Calcular, which totals the crews' figures, then, where a file is wanted, GravarRelatorio.
  * GravarRelatorio writes the report to a file in the results folder named by the day type, then
  * copies it to the user's path when one is given. The tests cover the reference totals, the
- * feasibility verdict, the golden report, the file name and title per day type, and the two
- * failure messages.
+ * feasibility verdict with the crew figures that do and do not decide it, the golden report, the
+ * file name and title per day type, and the two failure messages.
  */
 #include "resultados/resultadoed.h"
 
@@ -68,6 +68,9 @@
         std::function<void(TEscDiaria&)> montar;
         bool viavel;
         int32_t tFaltaEJ;
+        bool excede = false;  // some crew works beyond tMT
+        // Changes figures of the crews between the evaluation and Calcular.
+        std::function<void(TEscDiaria&)> ajustar = nullptr;
     };
     // A short duty 06:00-14:00: rest to the next day 16:00.
     auto curta = [](TEscDiaria& e, int c) { e.tripulacoes[c]->tarefas.push_back(Tarefa(360, 840)); };
@@ -77,9 +80,19 @@
     };
     const std::vector<Caso> casos = {
         {"sem violação", 'U', [&](TEscDiaria& e) { curta(e, 0); curta(e, 1); }, true, 0},
-        // Rest between duties 659 = tMEJ - 1.
+        // Rest between duties 659 = tMEJ - 1. The task lasts 781 minutes, so the work passes tMT too.
         {"um minuto de descanso a menos", 'U',
-         [&](TEscDiaria& e) { curta(e, 0); e.tripulacoes[1]->tarefas.push_back(Tarefa(300, 1081)); }, false, 1},
+         [&](TEscDiaria& e) { curta(e, 0); e.tripulacoes[1]->tarefas.push_back(Tarefa(300, 1081)); }, false, 1, true},
+        // Rest 660 = tMEJ, so only the 780 minutes of work break a rule.
+        {"trabalho além do máximo", 'U',
+         [&](TEscDiaria& e) { curta(e, 0); e.tripulacoes[1]->tarefas.push_back(Tarefa(300, 1080)); }, false, 0, true},
+        // Two short duties with one figure of crew 1 moved to its limit or just past it.
+        {"só o descanso abaixo do mínimo", 'U', [&](TEscDiaria& e) { curta(e, 0); curta(e, 1); }, false, 1, false,
+         [](TEscDiaria& e) { e.tripulacoes[1]->tEntreJorn = 659; }},
+        {"descanso igual ao mínimo", 'U', [&](TEscDiaria& e) { curta(e, 0); curta(e, 1); }, true, 0, false,
+         [](TEscDiaria& e) { e.tripulacoes[1]->tEntreJorn = 660; }},
+        {"trabalho igual ao máximo", 'U', [&](TEscDiaria& e) { curta(e, 0); curta(e, 1); }, true, 0, false,
+         [](TEscDiaria& e) { e.tripulacoes[1]->tTrab = 600; }},
         {"dupla pegada em dia útil", 'U', [&](TEscDiaria& e) { curta(e, 0); dupla(e, 1); }, true, 0},
         {"dupla pegada no sábado", 'S', [&](TEscDiaria& e) { curta(e, 0); dupla(e, 1); }, false, 0},
         {"dupla pegada no domingo", 'D', [&](TEscDiaria& e) { curta(e, 0); dupla(e, 1); }, false, 0},
@@ -98,6 +111,7 @@
         CriarTripulacoes(esc, 3);
         c.montar(esc);
         AvaliarEscala(esc, par, pesos);
+        if (c.ajustar) c.ajustar(esc);
         // Set after evaluation, so only Calcular sees it. Crew 2 never gets tasks, and a 5-minute
         // rest would count as a shortfall if empty crews were read.
         esc.tripulacoes[2]->tEntreJorn = 5;  // stale figure of an empty crew
@@ -106,8 +120,52 @@
         EXPECT_EQ(r.viavel, c.viavel);
         EXPECT_EQ(esc.viavel, c.viavel);
         EXPECT_EQ(r.tFaltaEJ, c.tFaltaEJ);
+        EXPECT_EQ(r.tExced > 0, c.excede);
         // Crew 2 stays empty, so it is not counted among the crews in use.
         EXPECT_EQ(r.nTrip, esc.nTripUsadas);
+    }
+}
+
+// One crew figure at a time in an otherwise feasible schedule: its total over the crews, and
+// whether it alone makes the schedule infeasible, on every day type.
+TEST(TResultadoED, FigurasQueDecidemAViabilidade) {
+    struct Caso {
+        const char* nome;
+        int32_t TTripED::*figura;
+        int32_t TResultadoED::*total;
+        bool viavel;
+    };
+    const Caso casos[] = {
+        {"sobreposição", &TTripED::tSobrep, &TResultadoED::tSobrep, false},
+        {"troca de ponto proibida", &TTripED::nTPPro, &TResultadoED::nTPPro, false},
+        {"troca de linha proibida", &TTripED::nTLPro, &TResultadoED::nTLPro, false},
+        {"troca de ponto permitida", &TTripED::nTPPer, &TResultadoED::nTPPer, true},
+        {"troca de linha permitida", &TTripED::nTLPer, &TResultadoED::nTLPer, true},
+        {"troca de veículo", &TTripED::nTVei, &TResultadoED::nTVei, true},
+        {"hora extra", &TTripED::hExtra, &TResultadoED::tHE, true},
+        {"tempo ocioso", &TTripED::tOcioso, &TResultadoED::tOcioso, true},
+    };
+    const TParQztED par = teste::ParExemplo();
+    const TPesosED pesos = teste::PesosExemplo();
+    for (const TipoDia tipo : kTiposDia) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(c.nome) + ", " + NomeDoTipoDia(tipo));
+            TEscDiaria esc;
+            esc.tipoDia = tipo;
+            // Preset to the opposite verdict, as in Viabilidade.
+            esc.viavel = !c.viavel;
+            CriarTripulacoes(esc, 2);
+            for (auto& t : esc.tripulacoes) t->tarefas.push_back(Tarefa(360, 840));
+            AvaliarEscala(esc, par, pesos);
+            // Different values, so the total shows that both crews are added.
+            (*esc.tripulacoes[0]).*c.figura = 3;
+            (*esc.tripulacoes[1]).*c.figura = 4;
+            TResultadoED r;
+            r.Calcular(esc, par, TSimAnn{});
+            EXPECT_EQ(r.*c.total, 7);
+            EXPECT_EQ(r.viavel, c.viavel);
+            EXPECT_EQ(esc.viavel, c.viavel);
+        }
     }
 }
 
